The axis label collision tests leave two gaps. When labels overlap, the failure only says that a condition was false. It does not say which labels ran into each other, so whoever meets it has to debug the layout to find out. Labels turned by 45 degrees are also not checked for collisions in the test of the collision actions, because their bounding boxes overlap even when the texts are well apart. A failing overlap check should name the colliding labels, and the slanted labels of that test should be checked by where their texts really lie.

The overlap checks on `rect`s all go through `anyOverlap`, which walks the pairs of visible labels and returns true as soon as two `rect`s intersect. The tests then write `QVERIFY(!anyOverlap(a))`. When that fails, the output names the expression and the line and nothing else. The function knows which pair it found, but it throws that away by returning a `bool`.

The second weakness is in the rotated cases. `Rotate45` and `Rotate90` share a case, and the overlap check there stands behind `if (action == LabelIntersectAction::Rotate90)`. For 45 degrees the test checks the angle and the height of the first label, but it never asks whether the turned labels stay clear of each other. A layout that printed them on top of one another would get past this case as long as the other checks held.

The condition is there because of what `rect` holds. `AxisLabelGeometry` documents it as the bounding box after rotation. For a label at 0 or 90 degrees that box fits the text. For a slanted label most of the box is empty, so the boxes of two neighbours overlap long before the texts touch. Simply dropping the condition would therefore make the test fail on a correct layout.

Take a text 100 px wide and 15 px high, turned by 45 degrees. Its bounding box is about 81 px wide, because (100 + 15) / √2 is about 81.3. With centres 44 px apart, the boxes overlap and `anyOverlap` would say true. The distance between the two slanted strips, measured across them, is 44 / √2, which is about 31 px. That is twice the line height, so the labels are clearly readable.

Now put the same labels 18 px apart. The distance across the strips is about 12.7 px, less than the 15 px of a line, so the texts do run into each other. The present `Rotate45` case makes no distinction between 18 px and 44 px. The new check has to reject the first and accept the second.

I therefore rebuild the text's outline. `textOutline` takes the widest of the label's `lines` and the height of all of them, centres that box on the middle of `rect`, and turns it by `angle` with a `QTransform`. It does not derive the size from `rect`, because at 45 degrees the box's width and height both equal (w + h) / √2, so the two sizes cannot be told apart from it. Font metrics give them directly, and the laid-out axis carries its own `labelStyle`, so no caller has to pass a font.

The existing checks must not become looser on the way. If I compared outlines everywhere, a `rect` with some padding around its text would be judged by the smaller text box, and a check that is strict today would weaken. So `runInto` first requires the boxes to intersect, which is necessary for any collision. Then, if both labels stand at a multiple of 90 degrees, that alone decides, exactly as `anyOverlap` does now. The outlines are consulted only when at least one of the two labels is slanted.

For the message, `collisions` replaces `anyOverlap` and returns text: one entry per colliding pair, empty when there is none. The tests compare it with an empty `QString` through `QCOMPARE`, which prints the actual value on failure. I prefer that to returning a `QStringList`, since comparing lists may report only their sizes, depending on the Qt version. It also avoids a `QVERIFY2` at every place, which would have to call the function twice or hold its result.

Each entry should say enough to recognise the problem without a debugger. The narrow-axis test already builds a suitable description for its own messages, with the label's text, its row and its width in pixels. I move that format into `described` and use it in both places, so the two kinds of message read alike. The text that the narrow-axis test prints stays the same.

The `None` case needs the opposite answer: it expects the labels to overlap. It becomes a check that `collisions` is not empty, which accepts and rejects the same layouts as before as long as its labels are not turned. The `Hide`, `MultipleRows`, `Wrap` and `Trim` cases, the two tests about wrapped and trimmed labels, and the end of the narrow-axis test only change how they ask the question.

The new check on `Rotate45` should pass with the layout as it is. The case already requires all eight labels to be visible on a chart 400 px wide, so the slots are a little over 40 px once margins and y labels are taken off. The names differ only in their last digit, so their centres probably lie on one level, one slot apart. Across the strips that leaves about 30 px, well above the height of a line in a size 10 font.

Because the outline is geometry written for the tests, it deserves a test of its own; a helper that never finds a collision between slanted labels would make every caller pass. I lay two hand-made labels side by side at a given angle, with the distance between their centres given in line heights, so that the cases do not depend on the font's exact size. The cases also record whether the boxes meet, which pins the very difference the outline is for.

At -45 degrees, two line heights apart, the boxes meet but the distance across the strips is 1.41 line heights, so there is no collision. One line height apart it is 0.71, so there is one. At -30 degrees the factor is one half: 2.5 line heights give 1.25 and stay clear, while 1.5 give 0.75 and collide. The upright cases at 0 and -90 degrees confirm that the box alone still decides there.

The same test should pin two more things. When a collision is found, the text must name both labels, since that is the point of returning text at all. And a label that is hidden must drop out of the comparison, as `anyOverlap` has it today, because hiding is how the layout resolves a collision. Apart from that, the only other need is the includes for `QPolygonF` and `QTransform`, both from the Qt GUI module that the font metrics already come from.

@@ -3,7 +3,9 @@
 #include "charts/cartesian/column_series.h"
 #include "support/test_case.h"
 
+#include <QPolygonF>
 #include <QTest>
+#include <QTransform>
 
 using namespace charts;
 
@@ -44,15 +46,51 @@
     return cats;
 }
 
-bool anyOverlap(const AxisGeometry &a)
-{
+// A label as the messages of failed checks name it.
+QString described(const AxisLabelGeometry &l)
+{
+    return QStringLiteral("%1 (row %2, %3 px)").arg(l.text).arg(l.row).arg(l.rect.width());
+}
+
+// The box of the label's lines, turned as the label is about the middle of its
+// rect. A slanted label's rect is the far larger box around this outline.
+QPolygonF textOutline(const AxisLabelGeometry &l, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString &line : l.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const double height = metrics.height() * double(l.lines.size());
+    const QRectF box(-width / 2, -height / 2, width, height);
+    const QPointF middle = l.rect.center();
+    return QTransform::fromTranslate(middle.x(), middle.y()).rotate(l.angle).map(QPolygonF(box));
+}
+
+// Whether two labels run into each other: level and upright ones where their
+// rects overlap, slanted ones only where the outlines of their texts do too.
+bool runInto(const AxisLabelGeometry &a, const AxisLabelGeometry &b, const QFont &font)
+{
+    if (!a.rect.intersects(b.rect))
+        return false;
+    const auto fillsItsRect = [](const AxisLabelGeometry &l) { return std::fmod(l.angle, 90.0) == 0; };
+    if (fillsItsRect(a) && fillsItsRect(b))
+        return true;
+    return textOutline(a, font).intersects(textOutline(b, font));
+}
+
+// Every two visible labels that run into each other, by name; empty when all
+// stand clear. Compared with QString(), a failed check prints the labels.
+QString collisions(const AxisGeometry &a)
+{
+    const QFont font = a.axis.labelStyle.font();
+    QStringList pairs;
     for (size_t i = 0; i < a.labels.size(); ++i) {
         for (size_t j = i + 1; j < a.labels.size(); ++j) {
-            if (a.labels[i].visible && a.labels[j].visible && a.labels[i].rect.intersects(a.labels[j].rect))
-                return true;
-        }
-    }
-    return false;
+            if (a.labels[i].visible && a.labels[j].visible && runInto(a.labels[i], a.labels[j], font))
+                pairs << described(a.labels[i]) + QStringLiteral(" runs into ") + described(a.labels[j]);
+        }
+    }
+    return pairs.join(QStringLiteral("; "));
 }
 
 // The label's text as its lines give it back: a line ending in an added hyphen
@@ -91,6 +129,60 @@
             QVERIFY(l.rect.right() <= g.plotArea.left());
             QVERIFY(qAbs(l.rect.center().y() - y.map.toPixel(l.value)) < 0.5);
         }
+    }
+
+    // What the collision checks of this file go by: slanted labels collide where
+    // their texts meet, although the boxes around them overlap much sooner.
+    void slantedLabelsCollideWhereTheirTextsMeet_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("step"); // between the labels' centres, in line heights
+        QTest::addColumn<bool>("boxesMeet");
+        QTest::addColumn<bool>("collide");
+        QTest::newRow("level, far apart") << 0.0 << 20.0 << false << false;
+        QTest::newRow("level, close") << 0.0 << 2.0 << true << true;
+        QTest::newRow("upright, apart") << -90.0 << 1.2 << false << false;
+        QTest::newRow("upright, close") << -90.0 << 0.8 << true << true;
+        // Across the text, labels turned 45 degrees lie 0.71 of their step apart ...
+        QTest::newRow("rising, apart") << -45.0 << 2.0 << true << false;
+        QTest::newRow("rising, close") << -45.0 << 1.0 << true << true;
+        QTest::newRow("falling, apart") << 45.0 << 2.0 << true << false;
+        QTest::newRow("falling, close") << 45.0 << 1.0 << true << true;
+        // ... and labels turned 30 degrees half of it.
+        QTest::newRow("flat slant, apart") << -30.0 << 2.5 << true << false;
+        QTest::newRow("flat slant, close") << -30.0 << 1.5 << true << true;
+    }
+    void slantedLabelsCollideWhereTheirTextsMeet()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, step);
+        QFETCH(bool, boxesMeet);
+        QFETCH(bool, collide);
+        AxisGeometry a;
+        a.axis = ChartAxis::usualX();
+        const QFont font = a.axis.labelStyle.font();
+        const double lineHeight = QFontMetricsF(font).height();
+        for (int i = 0; i < 2; ++i) {
+            AxisLabelGeometry l;
+            l.text = QStringLiteral("Building number %1").arg(i);
+            l.lines = QStringList{l.text};
+            l.angle = angle;
+            // The outline needs only the middle of the rect; the rect is then its bounds.
+            l.rect = QRectF(QPointF(i * step * lineHeight, 0), QSizeF(0, 0));
+            l.rect = textOutline(l, font).boundingRect();
+            a.labels.push_back(l);
+        }
+        QCOMPARE(a.labels[0].rect.intersects(a.labels[1].rect), boxesMeet);
+        const QString found = collisions(a);
+        QCOMPARE(!found.isEmpty(), collide);
+        if (collide) {
+            // Both labels are named.
+            QVERIFY2(found.contains(a.labels[0].text), qPrintable(found));
+            QVERIFY2(found.contains(a.labels[1].text), qPrintable(found));
+        }
+        // A hidden label is in nobody's way.
+        a.labels[1].visible = false;
+        QCOMPARE(collisions(a), QString());
     }
 
     void collisionActions_data()
@@ -118,15 +210,15 @@
         case LabelIntersectAction::Hide:
             QVERIFY(a.visibleLabelCount() < 8);
             QVERIFY(a.labels[0].visible);
-            QVERIFY(!anyOverlap(a));
+            QCOMPARE(collisions(a), QString());
             break;
         case LabelIntersectAction::None:
             QCOMPARE(a.visibleLabelCount(), 8);
-            QVERIFY(anyOverlap(a));
+            QVERIFY(!collisions(a).isEmpty());
             break;
         case LabelIntersectAction::MultipleRows: {
             QCOMPARE(a.visibleLabelCount(), 8);
-            QVERIFY(!anyOverlap(a));
+            QCOMPARE(collisions(a), QString());
             int rows = 0;
             for (const auto &l : a.labels)
                 rows = std::max(rows, l.row + 1);
@@ -139,8 +231,8 @@
             QCOMPARE(a.visibleLabelCount(), 8);
             QCOMPARE(a.labels[0].angle, action == LabelIntersectAction::Rotate45 ? -45.0 : -90.0);
             QVERIFY(a.labels[0].rect.height() > textHeight * 2);
-            if (action == LabelIntersectAction::Rotate90)
-                QVERIFY(!anyOverlap(a));
+            // At 45 degrees the labels' boxes overlap, but their texts stand clear.
+            QCOMPARE(collisions(a), QString());
             break;
         case LabelIntersectAction::Wrap:
             // A word wider than its slot is hyphenated: the labels keep every
@@ -149,13 +241,13 @@
             QCOMPARE(rejoined(a.labels[0].lines), QStringLiteral("Building number 0"));
             QVERIFY(a.labels[0].rect.height() > textHeight * 1.5);
             QCOMPARE(a.visibleLabelCount(), 8);
-            QVERIFY(!anyOverlap(a));
+            QCOMPARE(collisions(a), QString());
             break;
         case LabelIntersectAction::Trim:
             QCOMPARE(a.labels[0].lines.size(), 1);
             // Cut at its end; the closing mark keeps the "…" there in a right-to-left chart too.
             QVERIFY(a.labels[0].lines[0].endsWith(QStringLiteral("\u2026\u200E")));
-            QVERIFY(!anyOverlap(a));
+            QCOMPARE(collisions(a), QString());
             break;
         }
         // The axis takes the room its labels need: taller labels, smaller plot.
@@ -201,7 +293,7 @@
         QCOMPARE(a.labels.front().rect.left(), g.plotArea.left());
         QVERIFY(!a.labels[1].visible);
         QVERIFY(a.labels[2].visible);
-        QVERIFY(!anyOverlap(a));
+        QCOMPARE(collisions(a), QString());
     }
 
     // Wrapped labels break between words; a word wider than its slot is hyphenated
@@ -257,7 +349,7 @@
                          l.lines.at(l.lines.size() - 2).endsWith(QLatin1Char('-')),
                      hyphenated);
         }
-        QVERIFY(!anyOverlap(a));
+        QCOMPARE(collisions(a), QString());
     }
 
     // A label cut short with "…" names itself in full in the chart's tool tip
@@ -350,7 +442,7 @@
         const AxisGeometry &a = g.axes[0];
         QStringList shown;
         for (const auto &l : a.labels)
-            shown << QStringLiteral("%1 (row %2, %3 px)").arg(l.text).arg(l.row).arg(l.rect.width());
+            shown << described(l);
         QVERIFY2(a.visibleLabelCount() >= atLeast, qPrintable(QStringLiteral("on a %1 px axis: %2")
                                                                   .arg(g.plotArea.width())
                                                                   .arg(shown.join(QStringLiteral(", ")))));
@@ -369,7 +461,7 @@
             }
             return;
         }
-        QVERIFY(!anyOverlap(a));
+        QCOMPARE(collisions(a), QString());
         int rows = 0;
         for (const auto &l : a.labels)
             rows = std::max(rows, l.row + 1);
